The combo box tests exercise only text fields. A numeric field has its own contract: which remembered numbers it offers, which keystrokes it takes, how it reports a number outside its values, an empty text or a text that is no number, and what it writes to the history. A regression in any of these would pass unnoticed here. Please cover numeric fields, including their special entry. Also check that saving an entry keeps what else is in the history file: the fixture writes a second entry for that purpose, yet no test looks at it.

The combo box has two kinds, text and numeric, and `KComboOptions` starts out as the text kind. The fixture sets a history key, a maximum count of 3 and a maximum length of 8, and never changes `kind`, so each test built on it drives a text field. The numeric half of the interface in `controls/combo_box.h` has values, bounds and an error code of its own, and no test here reaches it.

There is a second, smaller gap in `WriteHistory`. It writes an "Other" entry beside "UserName", and its comment says this is there so that writing the history can be seen to keep it. No test reads "Other" back, so the comment promises a check that does not exist. A save that replaced the whole dictionary with the one list would go through.

Both gaps can be closed in the same place, because a numeric save test needs a prepared history file anyway. I want the numeric cases in this fixture, not in a new one: the temporary preference folder, the bundle with the localised label, the window and the `UserDriver` are all needed unchanged. Only the kind and the two bounds differ.

So I want one helper that turns the options numeric with the values 5..500 and initialises the control, asserting `noErr`. A minimum of 5 leaves room for a one-digit number below it. A maximum of 500 has three digits, so a number above it, such as 501, can still be typed. It also keeps every expected text below 1000, where a locale's grouping separator would otherwise come into play.

The initialisation reads the history, so a test with a prepared history must write it before it calls the helper. That order is easy to get wrong, and I want it stated in the helper's comment.

`TypeAndSave` does two things: it replaces the text as a user would, then finalises with saving. The numeric tests need the first half alone, since `KComboBoxCopyValue` answers `paramErr` once the state is released. I split off the selecting and typing, and `TypeAndSave` calls that and then finalises. Its existing callers get the same keystrokes and the same status as before.

For the list, the history `501, 500, 4, 5, 12, 200` is a compact input. With the values 5..500, the entries 501 and 4 are each one step outside, while 500 and 5 are the bounds themselves. Three entries are allowed, so 200 is valid but comes too late. The expected list is "Use Login Name", "500", "5", "12". This pins inclusive bounds, the order and the fact that invalid entries do not use up the maximum.

I leave strings out of that numeric history. The header says that a text is valid by its length and characters and a number by its values, and it does not plainly say what a string in a numeric field's list means. A test should not settle a question that the contract leaves open.

For typing, the header promises decimal digits only, as many as the maximum value has. After "12", typing "x" must leave "12". Typing "3456" over that must give "345", because 500 has three digits. The "x" goes in as a keystroke of its own, so the check does not depend on whether the driver carries on after a refused character in the middle of a text.

For values, I go through four typed numbers. "4" is reported as 5 and "501" as 500, and in both cases the field must then show the corrected number. "5" and "12" are reported and shown as typed. Comparing the whole `KComboValue`, and not just a number taken out of it, also checks that the variant holds a number and not a text. Under the present tests nothing would notice if 501 were reported as 501.

The two error codes need different routes. A freshly opened field is empty, which gives `kKComboEmptyErr`. A user cannot type letters into a numeric field, but the program can set any text, so `setText("ten")` is the way to `kKComboNotANumberErr`. It sends no event and therefore bypasses the input limits, which is exactly what is wanted here.

The special entry matters in a numeric field because its value is a four-character code, far above 500. If the clamping came before the label lookup, the entry would be reported as 500. Choosing it must give the map row's own value, and I take that from `LoginNameMap[0].value` so the test follows the table. The reverse direction belongs beside it: `KComboBoxSetValue` shows 12 as "12" and the special value as its label. The remark above the first test leaves the reported value to the Job Notes panel; it has to be narrowed to text fields, since numeric values are now checked here.

For saving, I start from `12, 200` and type "40". The file must then hold the integers `40, 12, 200`; strings would compare unequal, because `PlistValue` equality includes the kind. Reopening and typing "12", which the list offers already, must leave the order alone. Typing "7" after that must give `7, 40, 12`, with 200 dropped at the maximum of 3. At the end "Other" must still be "kept", so the entry in `WriteHistory` finally serves its stated purpose after several saves.

None of this needs a change outside the tests: each expectation comes from what `combo_box.h` and `input_history.h` state. I include `<cstdint>` for `std::int32_t` and `vocabulary/setting_map.h` for the map row that is now read directly. I leave out what happens when a number outside the values is saved without being copied first, because the header does not say which number the history should then hold. That question is better decided in the contract before a test fixes an answer.

@@ -1,11 +1,13 @@
-// The combo box with input history: the entries it lists, and what it remembers of the
-// user's typing in the input-history file, which it never spoils.
+// The combo box with input history: the entries it lists, the digits a numeric field takes and
+// the values it reports, and what the combo box remembers of the user's typing in the
+// input-history file, which it never spoils.
 #include "controls/combo_box.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 
 #include "kit/input_history.h"
@@ -16,6 +18,7 @@
 #include "platform/ui/window.h"
 #include "support/string_bundle.h"
 #include "support/test_support.h"
+#include "vocabulary/setting_map.h"
 
 namespace {
 
@@ -41,6 +44,14 @@
     options.maximumHistoryCount = 3;
     options.maximumLength = 8;
   }
+  // Makes the combo box a numeric field for the values 5..500 and fills its list; a history the
+  // test needs must be written before.
+  void OpenNumericField() {
+    options.kind = KComboKind::kNumeric;
+    options.minimumValue = 5;
+    options.maximumValue = 500;
+    ASSERT_EQ(KComboBoxInitializeWithMapAndHistory(combo, options), platform::noErr);
+  }
   void WriteHistory(PlistArray entries) {
     // The "Other" entry sits beside the history so that writing the history can be seen to keep
     // it.
@@ -52,11 +63,15 @@
     for (const MenuItem& item : combo->menu().items()) texts.push_back(item.text);
     return texts;
   }
-  // Types into the combo box as the user would and closes the dialog, remembering the entry.
-  platform::OSStatus TypeAndSave(const std::string& text) {
+  // Types into the combo box as the user would, in place of the text it shows.
+  void TypeOver(const std::string& text) {
     // Selecting 0..100 covers any text, so typing replaces it.
     user.select(*combo, {0, 100});
     user.type(*combo, text);
+  }
+  // Types as TypeOver does and closes the dialog, remembering the entry.
+  platform::OSStatus TypeAndSave(const std::string& text) {
+    TypeOver(text);
     // Passing true saves the typed entry into the history file.
     return KComboBoxFinalize(combo, true);
   }
@@ -72,7 +87,7 @@
   KComboOptions options;
 };
 
-// (The value reported is the Job Notes panel's to check.)
+// (The value a text field reports is the Job Notes panel's to check.)
 TEST_F(ComboBox, ListsTheSpecialEntriesThenTheValidHistoryNewestFirstUpToTheMaximum) {
   WriteHistory({"Erin", "Dan", "Carol", "Bob", "Alice"});
   ASSERT_EQ(KComboBoxInitializeWithMapAndHistory(combo, options), platform::noErr);
@@ -87,6 +102,13 @@
   EXPECT_EQ(ListTexts(), (std::vector<std::string>{"Use Login Name", "Al", "Zoe"}));
 }
 
+TEST_F(ComboBox, ANumericFieldListsTheNumbersWithinItsValues) {
+  // 501 and 4 lie just outside 5..500; 200 is valid but comes after the three entries allowed.
+  WriteHistory({501, 500, 4, 5, 12, 200});
+  OpenNumericField();
+  EXPECT_EQ(ListTexts(), (std::vector<std::string>{"Use Login Name", "500", "5", "12"}));
+}
+
 TEST_F(ComboBox, ClosingWithoutSavingWritesNothingAndForgetsTheState) {
   KComboBoxInitializeWithMapAndHistory(combo, options);
   user.type(*combo, "Zoe");
@@ -97,6 +119,52 @@
   EXPECT_FALSE(std::filesystem::exists(InputHistoryFilePath()));
 }
 
+TEST_F(ComboBox, ANumericFieldTakesOnlyAsManyDigitsAsItsMaximumHas) {
+  OpenNumericField();
+  TypeOver("12");
+  user.type(*combo, "x");
+  EXPECT_EQ(combo->text(), "12");
+  // The maximum, 500, has three digits, so the fourth is refused.
+  TypeOver("3456");
+  EXPECT_EQ(combo->text(), "345");
+}
+
+TEST_F(ComboBox, ANumericFieldBringsItsNumberWithinTheValuesAndShowsIt) {
+  OpenNumericField();
+  const std::vector<std::pair<std::string, std::int32_t>> cases = {{"4", 5}, {"5", 5}, {"12", 12}, {"501", 500}};
+  for (const auto& [typed, reported] : cases) {
+    TypeOver(typed);
+    KComboValue value;
+    EXPECT_EQ(KComboBoxCopyValue(combo, &value), platform::noErr) << typed;
+    EXPECT_EQ(value, KComboValue(reported)) << typed;
+    EXPECT_EQ(combo->text(), std::to_string(reported)) << typed;
+  }
+}
+
+TEST_F(ComboBox, ANumericFieldTellsAnEmptyTextFromOneThatIsNoNumber) {
+  OpenNumericField();
+  KComboValue value;
+  EXPECT_EQ(KComboBoxCopyValue(combo, &value), kKComboEmptyErr);
+  // The user cannot type letters here, but the program can put them in.
+  combo->setText("ten");
+  EXPECT_EQ(KComboBoxCopyValue(combo, &value), kKComboNotANumberErr);
+}
+
+TEST_F(ComboBox, ANumericFieldReportsAndShowsItsSpecialEntryByTheLabel) {
+  OpenNumericField();
+  // The entry's value is a four-character code, far above 500, and is not brought to the bound.
+  const KComboValue special = LoginNameMap[0].value;
+  user.chooseItem(*combo, 1);
+  KComboValue value;
+  EXPECT_EQ(KComboBoxCopyValue(combo, &value), platform::noErr);
+  EXPECT_EQ(value, special);
+  const KComboValue number = 12;
+  EXPECT_EQ(KComboBoxSetValue(combo, &number), platform::noErr);
+  EXPECT_EQ(combo->text(), "12");
+  EXPECT_EQ(KComboBoxSetValue(combo, &special), platform::noErr);
+  EXPECT_EQ(combo->text(), "Use Login Name");
+}
+
 TEST_F(ComboBox, RemembersOnlyNewEntriesFirstAndKeepsTheMaximum) {
   options.maximumHistoryCount = 4;
   // The config folder is removed so that saving must create it.
@@ -114,6 +182,21 @@
   KComboBoxFinalize(combo, true);  // special entries are never history
   // The special entry chosen above is not saved, so the file still holds e d c b.
   EXPECT_EQ(SavedFile()["UserName"], PlistValue(PlistArray{"e", "d", "c", "b"}));
+}
+
+TEST_F(ComboBox, ANumericFieldRemembersNumbersAndKeepsTheRestOfTheFile) {
+  WriteHistory({12, 200});
+  OpenNumericField();
+  EXPECT_EQ(TypeAndSave("40"), platform::noErr);
+  // The entries are integers in the file, not their texts.
+  EXPECT_EQ(SavedFile()["UserName"], PlistValue(PlistArray{40, 12, 200}));
+  OpenNumericField();
+  EXPECT_EQ(TypeAndSave("12"), platform::noErr);  // offered already, so it keeps its place
+  EXPECT_EQ(SavedFile()["UserName"], PlistValue(PlistArray{40, 12, 200}));
+  OpenNumericField();
+  EXPECT_EQ(TypeAndSave("7"), platform::noErr);  // the fourth number: the oldest, 200, drops off
+  EXPECT_EQ(SavedFile()["UserName"], PlistValue(PlistArray{7, 40, 12}));
+  EXPECT_EQ(SavedFile()["Other"], PlistValue("kept"));
 }
 
 TEST_F(ComboBox, ACorruptHistoryFileIsNamedOnceAndLeftByteForByte) {
